The drag grid starts a copy drag of the selected rows after any left press on the list, even when that press did not take hold of a selected row. If rows are selected and the user presses beside them in a way that keeps the selection, the next few mouse moves drag scripts nobody grabbed. Pressing another button after the left one also leaves the pending drag alive. A drag should start only from a left press on a row that is selected once the press is handled, and any later press should cancel a pending drag. Ordinary row drags must still start on the third move.

The decision to start a drag is spread over two handlers. `mousePressEvent` passes the event to `CCellGridBox` and then, for the left button, sets `m_nMoveCount` to 0. `mouseMoveEvent` counts up from there, and the third move resets the counter and tries the drag. As the comment at the top says, the data comes from the installed row-script source, which is asked for each selected row.

The fault is in what arms the counter. The present condition looks only at `pEvent->button()`. It never asks where the press landed, or whether the row under it belongs to the selection. The move handler cannot make up for that, because all it has is the counter. A press that grabs nothing therefore looks the same as one that grabs a row, and the drag carries whatever happens to be selected.

A plain press on empty space probably hides this, because an item view in extended selection mode clears its selection then and there is no text to drag. With Ctrl or Shift held, the view probably leaves the selection as it is. Suppose rows 0 and 1 are selected and the user Ctrl-presses below the last row. Today the counter becomes 0, two moves take it to 2, and the third starts a drag of both scripts. With the new condition the looked-up index is invalid, so the counter stays at -1 and the three moves only reach the base class.

There is a related case in which the press does hit a row. A Ctrl press on a selected row may take that row out of the selection at once, depending on how the view treats the toggle. If other rows stay selected, the old condition would drag them although the row under the pointer is no longer among them. For this reason the selection has to be examined after the base class has handled the press. The same order keeps the ordinary case working: a press on an unselected row selects it in the base class first, so the check finds it selected and sets the counter to 0.

The second gap is a press of another button. At present, if the left button arms the counter at 0 and the right button goes down next, the condition is false and the counter keeps its 0. Three further moves then start a drag in the middle of a right-button action. A context menu could also swallow the release, which would leave the counter armed for later. I reset `m_nMoveCount` to -1 at the start of every press, before the base class runs. After that, only a left press on a selected row can set it to 0 again.

I look the row up with `indexAt` before calling the base class but test it afterwards. Handling the press could scroll the list or alter its rows, and a lookup made afterwards could then name a different row. Holding the result in a `QPersistentModelIndex` covers both possibilities, because it follows the row if the row moves and becomes invalid if the row goes away. The helper treats an invalid index as not selected, so a vanished row cannot arm a drag.

For the check itself I use `rowIntersectsSelection` on the selection model. The grid drags whole rows, so the question is whether the row takes part in the selection, not whether one particular cell does. A small function in an unnamed namespace is enough and leaves the class declaration untouched. It also handles a missing selection model by answering false.

I considered repeating the check when the third move arrives, in case the selection changes while the button is held. `GetCurrentCellRow` would supply a row number, but that number goes stale as soon as a row is inserted above it, and a perfectly good drag could then be refused. A persistent index kept between events would need a new member. The problem lies in how the counter is armed, so I fix it there and leave the threshold and the counting alone.

The find window enables dragging on its result list, and its normal gesture keeps working: press a row, move three times, and the drag is tried on the third move. What changes for users is that a press beside the rows no longer drags the selection, and that a second button cancels a waiting drag. The comment at the top and the one in `mouseMoveEvent` both describe the counter, so they have to state the narrower condition as well.

Tests can use `SetDragHookForTesting` to count attempts. One should select two rows, Ctrl-press below them, send three moves and expect no call. Another should press a selected row, send two moves with no call, and expect exactly one call on the third. A third should press left on a row, press right, move three times and again expect no call. An unselected row pressed without modifiers should still drag its own script, which pins the order of base handling and selection check.

@@ -1,6 +1,7 @@
 /*
- * Turns a left press followed by mouse moves into a copy drag of the selected rows' scripts. A
- * press arms a move counter, and a release or double-click disarms it. mouseMoveEvent calls
+ * Turns a left press on a selected row, followed by mouse moves, into a copy drag of the selected
+ * rows' scripts. Such a press arms a move counter. Every other press, a release and a double-click
+ * disarm it, so a press beside the rows never drags the selection. mouseMoveEvent calls
  * TryDrag on the first move after the counter reaches kDragThreshold. startDrag is empty, so the
  * list's own drag start never runs. TryDrag builds the data through CreateDragData and
  * GetDragText, which ask the installed row-script source for each selected row. It then hands the
@@ -11,8 +12,24 @@
 #include "controls/CSuperApp.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether the index lies in a row that takes part in the selection. An invalid index stands for a
+// point beside the rows, or for a row that is gone, and is never selected.
+bool IsInSelectedRow(const QItemSelectionModel* pSelection, const QModelIndex& index)
+{
+    if (!pSelection || !index.isValid())
+        return false;
+    return pSelection->rowIntersectsSelection(index.row(), index.parent());
+}
+
+} // namespace
 
 CDragGridBox::CDragGridBox(QWidget* parent) : CCellGridBox(parent)
 {
@@ -94,8 +111,19 @@
 
 void CDragGridBox::mousePressEvent(QMouseEvent* pEvent)
 {
+    // A drag still waiting from an earlier press ends here, whichever button is pressed now.
+    m_nMoveCount = -1;
+    // The row is looked up before the base class handles the press, because that may scroll the
+    // list or change its rows.
+    const QPersistentModelIndex pressedIndex(indexAt(pEvent->position().toPoint()));
     CCellGridBox::mousePressEvent(pEvent);
-    if (pEvent->button() == Qt::LeftButton)
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    // The selection is checked after the base class has updated it: a press on an unselected row
+    // selects that row first. A press with Ctrl or Shift beside the rows can leave a selection
+    // standing, and a Ctrl press can take the pressed row out of it. The user has hold of no
+    // selected row then, so the counter stays at -1.
+    if (IsInSelectedRow(selectionModel(), pressedIndex))
         m_nMoveCount = 0;
 }
 
@@ -113,8 +141,9 @@
 
 void CDragGridBox::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // The counter goes 0, 1, 2 over the first two moves; the third move resets it to -1 and tries
-    // the drag, so one press yields at most one attempt.
+    // After a left press on a selected row the counter goes 0, 1, 2 over the first two moves; the
+    // third move resets it to -1 and tries the drag, so one press yields at most one attempt.
+    // After any other press it is -1, and the moves only reach the base class.
     if (m_nMoveCount >= 0) {
         if (m_nMoveCount < kDragThreshold) {
             ++m_nMoveCount;
